The address-book tests save groups in which each contact has a postal address. A group holding a contact without one is not tested, although the print service refuses such a group and reports a result per position. A user who picks an incomplete contact depends on that answer to find out which one to fix.

Please cover this case: the save fails, the results name the incomplete contact by its position, and the same group saves once the address is filled in, without storing any contact twice. Running a group save in a test should also be as short as saving a single contact.

The fixture has a one-line way to save a single contact: `save` builds a `GLWSaveAddressBookTask` and passes it to `run`. Group saves have no counterpart, so the group test spells out the `GLWSaveAddressGroupTask` lambda twice, once for the first three contacts and once after Dan joins the group. A new group case would need two more copies, because it has to save, correct the contact and save again.

The larger need is the missing case. The second group save in the existing test gets error code 47 and reads the per-contact results, but it gets them because the test tells the service to answer that way through `failGroupsWithResults`. The results checked there are `CONTACT_ALREADY_EXISTS` at position 0 and `ADDED_NEW_CONTACT` at position 3. The print service also documents a refusal that follows from the data itself: a contact without an address gets `INVALID_POSTAL_ADDRESS` at its position. That is the refusal a real user can cause, so I want it covered without the switch.

I add `saveGroup` beside `save`, with the same shape. It takes the shared `GLWAddressGroup` rather than a vector of contacts, because the existing test keeps its group and appends Dan between two saves, and my new case also saves one group twice. With a vector parameter, the tests would have to rebuild the group for the second save. Both existing calls move to the helper and still pass the same `controller().auth()`, the same group and the same delegate to the same task class, so what they check does not change.

For the incomplete contact I considered giving `contactNamed` a flag that leaves out the address. One test would use it, and a bare boolean at the call is hard to read. Instead, the test builds Bo as usual, keeps his address in a local variable and clears `bo->address`. The saved address then serves as the correction, and because the group shares the contact object, restoring it on `bo` also corrects the group.

Take the group Ann, Bo without an address, and Cai. Today no test sends it. The nearest input is Ann, Bo, Cai and Dan, all with addresses, where the text starts with `0=CONTACT_ALREADY_EXISTS,` and contains `&3=ADDED_NEW_CONTACT,`. In the new test the account holds no contacts beforehand, so the text should start with `0=ADDED_NEW_CONTACT,` and contain `&1=INVALID_POSTAL_ADDRESS` and `&2=ADDED_NEW_CONTACT,`. Checking position 2 as well shows that a bad contact in the middle does not hide the result of the one after it.

I leave the trailing comma out of the `INVALID_POSTAL_ADDRESS` check. The other two results carry a contact id after the comma, but a contact that is not stored probably has no id, and I do not want to pin how the service writes that. The test also checks that element 1 of the sent array has no `address` key. The writer puts out only the fields that are present, and this check ties the refusal to the missing field rather than to an empty address object.

After the correction, the second save should succeed and return three contacts, with Bo second and his city 广州. I then expect `contactsOf(kUser)` to hold exactly three contacts. The service finds a contact with the same names and address instead of storing it again, so Ann and Cai should not appear twice. I compare the final count instead of the count after the refusal, because the result the user depends on is the one after the retry, and that expectation does not rest on when the service stores the accepted contacts.

The new test turns on no service switch and scripts no reply, so the error arises from the group alone. It checks `kGLWSaveAddressGroupFailed` for the first save and `kGLWSaveAddressGroupSucceeded` for the second, so a report under the wrong selector fails the test too. The model and task classes need no change, since the case exercises behaviour they already document.

@@ -29,6 +29,11 @@
   // selector, object and error.
   std::shared_ptr<HeardTask> save(const std::shared_ptr<GLWAddressBook>& contact) {
     return run([&](auto heard) { return std::make_shared<GLWSaveAddressBookTask>(controller().auth(), contact, heard); });
+  }
+  // The same for a group. It takes the group itself, so a test can change its contacts and save it
+  // again.
+  std::shared_ptr<HeardTask> saveGroup(const std::shared_ptr<GLWAddressGroup>& group) {
+    return run([&](auto heard) { return std::make_shared<GLWSaveAddressGroupTask>(controller().auth(), group, heard); });
   }
 };
 
@@ -271,8 +276,7 @@
 TEST_F(GLWAddressBookTest, AGroupOfThreeIsABareArray) {
   auto group = std::make_shared<GLWAddressGroup>(std::vector<std::shared_ptr<GLWAddressBook>>{
       contactNamed("Ann", "深圳"), contactNamed("Bo", "广州"), contactNamed("Cai", "上海")});
-  auto heard =
-      run([&](auto h) { return std::make_shared<GLWSaveAddressGroupTask>(controller().auth(), group, h); });
+  auto heard = saveGroup(group);
   ASSERT_FALSE(heard->error) << heard->error->code;
   EXPECT_EQ(heard->selector, kGLWSaveAddressGroupSucceeded);
   auto saved = heard->object.object<GLWAddressGroup>();
@@ -290,13 +294,48 @@
   // results. The first three contacts already exist, so position 0 reports CONTACT_ALREADY_EXISTS
   // with the stored id, and position 3, the new Dan, reports ADDED_NEW_CONTACT.
   group->contactsArray->push_back(contactNamed("Dan", "北京"));
-  heard = run([&](auto h) { return std::make_shared<GLWSaveAddressGroupTask>(controller().auth(), group, h); });
+  heard = saveGroup(group);
   ASSERT_TRUE(heard->error);
   EXPECT_EQ(heard->error->code, 47);
   const std::string results = heard->error->userInfo["errorDescription"].text();
   // rfind starting at position 0 checks that results begins with the expected text.
   EXPECT_EQ(results.rfind("0=CONTACT_ALREADY_EXISTS," + *(*saved->contactsArray)[0]->contactId, 0), 0u) << results;
   EXPECT_NE(results.find("&3=ADDED_NEW_CONTACT,"), std::string::npos) << results;
+}
+
+// The middle contact of three has no address. The service refuses the group and names that contact
+// by its position; with the address filled in, the same group is saved.
+TEST_F(GLWAddressBookTest, AGroupNamesTheContactWithoutAddressAndSavesOnceItHasOne) {
+  auto bo = contactNamed("Bo", "广州");
+  const auto address = bo->address;
+  bo->address = nullptr;
+  auto group = std::make_shared<GLWAddressGroup>(std::vector<std::shared_ptr<GLWAddressBook>>{
+      contactNamed("Ann", "深圳"), bo, contactNamed("Cai", "上海")});
+  auto heard = saveGroup(group);
+  ASSERT_TRUE(heard->error);
+  EXPECT_EQ(heard->selector, kGLWSaveAddressGroupFailed);
+  EXPECT_EQ(heard->error->code, 47);
+  const std::string results = heard->error->userInfo["errorDescription"].text();
+  EXPECT_EQ(results.rfind("0=ADDED_NEW_CONTACT,", 0), 0u) << results;
+  EXPECT_NE(results.find("&1=INVALID_POSTAL_ADDRESS"), std::string::npos) << results;
+  EXPECT_NE(results.find("&2=ADDED_NEW_CONTACT,"), std::string::npos) << results;
+  const auto sent = body(restRequests().back());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent.at(1).find("address")) << "a missing address is not written at all";
+
+  // The group shares the contact, so this corrects the group too.
+  bo->address = address;
+  heard = saveGroup(group);
+  ASSERT_FALSE(heard->error) << heard->error->code;
+  EXPECT_EQ(heard->selector, kGLWSaveAddressGroupSucceeded);
+  auto saved = heard->object.object<GLWAddressGroup>();
+  ASSERT_TRUE(saved && saved->contactsArray);
+  ASSERT_EQ(saved->contactsArray->size(), 3u);
+  const auto& savedBo = (*saved->contactsArray)[1];
+  EXPECT_EQ(savedBo->firstName, "Bo");
+  ASSERT_TRUE(savedBo->address);
+  EXPECT_EQ(savedBo->address->city, "广州");
+  EXPECT_EQ(print->contactsOf(kUser).size(), 3u) << "saving again stores no contact twice";
 }
 
 // The cobrand set on the controller's credentials must reach the query. The recipient added on the
